The check that a guest's keyed reads leave nothing kept sends 50 home page requests strictly one after another. Each waits for the previous answer, although none depends on another, so the test spends its time on idle round trips. Make this part quicker while still sending all 50 over real HTTP. A read that gets no HTTP answer should also fail the test instead of passing unnoticed.

The loop over `read-0` to `read-49` calls the fixture's `get`, which builds the address, calls `client.get` and parses the JSON. `ShopClient::get` starts the request and then processes events until that reply has finished. The loop therefore pays for 50 complete round trips in sequence, and the parsed object is thrown away every time. The only thing the test needs from these reads is that all of them have been handled before `keptBy("-")` is compared with 0.

The reads are independent: each carries its own key, and none uses an earlier answer. `ShopClient` already separates `startGet` from `wait`, so I can start all the requests first and collect the answers afterwards. To do that without copying the escaping code, I move the address building out of `get` into `urlFor`. `get` then becomes a single call on top of it, with the same address and the same JSON result for its existing uses. A second helper, `getTogether`, starts one request per parameter list and returns the answers in the order asked.

I considered passing the requests straight to the demo shop's `handle`, which would avoid the network altogether. However, the route key and parameters would then be set by hand. If they were slightly wrong, the check would still see 0 kept answers and pass for the wrong reason. Overlapping the real requests keeps the client, the server's parsing and the routing in play. The saving is smaller, because the server's handler runs on one thread and Qt opens only a few connections per host, but the waiting between requests now overlaps.

Take `read-7`. At present it is sent only after the answer to `read-6` has arrived and been parsed. With the new lines its address still ends in `city_id=2765&request_key=read-7`, but it is handed to the network manager before the first wait begins. Replies that finish while an earlier one is being waited for are safe, because a reply is scheduled for deletion only inside its own `wait`. `getTogether` returns after every reply has been waited for, so the count of kept answers is still read after the reads, as it is now. The distinct keys also mean that no read can be taken for a repeat of another one in progress.

The present loop also hides a failure. If `read-7` got no answer, `json()` would give an empty object, nobody would look at it, and the count would still be 0. `Fetched::status` is 0 exactly when no HTTP answer came, so I check that each status differs from 0. I do not require a particular status, since this test is about what is kept and not about the home page. The comparison of `keptBy("-")` with 0 stays as it is, and so does the number of reads. The reads of the member's list that follow must stay sequential, because a write comes between them and their order matters.

@@ -41,12 +41,27 @@
             .toString();
     }
 
-    QJsonObject get(const QString& route, const Params& params)
+    QString urlFor(const QString& route, const Params& params)
     {
         QUrlQuery query;
         for (const auto& [key, value] : params)
             query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-        return client.get(server.url(kApi + route + u'&' + query.query(QUrl::FullyEncoded))).json();
+        return server.url(kApi + route + u'&' + query.query(QUrl::FullyEncoded));
+    }
+
+    QJsonObject get(const QString& route, const Params& params) { return client.get(urlFor(route, params)).json(); }
+
+    // Requests that do not depend on each other: all are started before the
+    // first is waited for. Their answers, in the order asked.
+    QList<Fetched> getTogether(const QString& route, const QList<Params>& asked)
+    {
+        QList<QNetworkReply*> replies;
+        for (const Params& params : asked)
+            replies << client.startGet(urlFor(route, params));
+        QList<Fetched> answers;
+        for (QNetworkReply* reply : replies)
+            answers << ShopClient::wait(reply);
+        return answers;
     }
 
     // A form whose names and values are escaped whole, whatever they hold.
@@ -187,8 +202,11 @@
     const QString member = server.demo().tokenOwner(token);
 
     // Reads with a key, as many as one likes, keep nothing.
+    QList<Params> reads;
     for (int i = 0; i < 50; ++i)
-        get("app=home&act=", {{"city_id", "2765"}, {"request_key", QStringLiteral("read-%1").arg(i)}});
+        reads << Params{{"city_id", "2765"}, {"request_key", QStringLiteral("read-%1").arg(i)}};
+    for (const Fetched& answer : getTogether("app=home&act=", reads))
+        EXPECT_NE(answer.status, 0) << "a read without an answer";
     EXPECT_EQ(keptBy("-"), 0) << "a guest's reads";
     const QJsonObject before = get("app=member&act=get_collect_list",
                                    {{"token", token}, {"p", "1"}, {"psize", "50"}, {"request_key", "list-1"}});
